The hostile input tests take tables with awkward names only as far as creating them, looking them up, adding one row and reading it back. Updating, deleting, emptying and dropping such a table are untested, and so is the table list that sql::Table reports itself. Hostile texts are also never tried in conditions with bound values or in add-if-not-exists. Please cover these operations with the same awkward names and with texts that look like SQL, and check that unrelated tables and rows survive. A mistake there could destroy data that has nothing to do with the call.

The test that feeds odd table names to sql::Table builds a list of seven names, creates a witness table called keep with one row, and then loops over the names. For each name it checks exists before and after create, checks name(), adds one row whose body is the name itself, and opens that row again through a condition written with sql::lit. At the end it compares the tables in sqlite_master with the expected list and counts the row in keep.

That covers how a table comes into being, but not the rest of its life. sql::Table also offers updateRecord, deleteRecords, deleteWhere, truncate and remove, and each of them has to put the table name into a statement of its own. The loop calls none of them. If one of them wrote the name without ident, this test would still pass, because it never reaches that statement.

These are also the operations where a mistake costs the most. An insert into the wrong place leaves a stray row, while a delete or a drop that goes astray loses data. The name message_x; DROP TABLE keep; -- is in the list for exactly this kind of accident, so it makes sense to take it through the statements that delete and drop.

The second gap concerns values. The loop writes its condition as text with sql::lit, whereas openWhere and deleteWhere take a BoundStatement whose values are bound. That is a separate way into SQLite, with placeholders and positions, and it deserves its own check with hostile texts. addRecordIfNotExists belongs with them, because it takes a value for its own lookup besides the row.

The simplest approach would be to extend the existing loop until it also updates, deletes and drops. I decide against that, because the test compares the full list of tables after the loop, and that comparison needs the tables to be there still. A separate test that drops each table leaves the present checks as they are and gives a failure a clearer name.

A separate test needs the same names, so the list moves out of the test and becomes kOddNames, next to the field array. Two copies would drift apart as soon as somebody thinks of another awkward name. The comment on the witness table speaks of the names below, which is no longer right, so it now speaks of the odd names. The seven strings stay as they are, and so does their order.

Two small helpers keep the cases readable. AddNote writes one row with a given body and returns the result of addRecord, so that the caller can still assert on it. It also replaces the record set-up in the present test, both for the witness row and inside the loop. BodyIs builds the bound condition for a body text. I include core/sql/bound_statement.h directly, since the file now names that type itself.

Take message_x; DROP TABLE keep; -- as the first example. Under the present lines its table is created, receives one row, yields a record count of 1 and is left in place. In the new test the same name gets three rows: first, second and third. The second row is rewritten so that its body is the table name and its hits are 7. openWhere must then find exactly one row, with 7 in hits, while the total stays 3. deleteWhere brings the total to 2, deleteRecords to 1 and truncate to 0, and after remove the table must no longer exist.

After the loop only keep may be left in sqlite_master, and it must still count one row. I check the list of tables as well as the row, because either check alone would miss something: a dropped witness shows in the list, and an emptied one shows in the count. The list also reveals an odd table that remove has failed to drop.

The second example is the text x' OR '1'='1. The present lines never use such a text. Pasted between quotes, it would give the condition body = 'x' OR '1'='1', which is true for every row. The new test first adds a row with the body plain, so that there is a row to match by mistake. With the value bound, one row must come back, and its body must be the text itself. Without the plain row the first round would prove little, since a condition that matches everything would also find one row in a table that holds one row.

Each text goes through addRecordIfNotExists twice. The first call has to add the row, and the second has to find it and add nothing, so a record count of 1 checks both calls together. Four texts and the plain row make a total of 5. Deleting the texts one after another must bring the total to 4, 3, 2 and 1, and the last row must still be plain. The text consisting of a single question mark is there because it looks like a placeholder and must nevertheless be treated as data.

The other small addition is the list that Table::names returns. The header says that it gives the names of the database's tables but promises no order. I therefore sort its result before comparing it with the expected list, which is sorted already. That way the test does not pin an order that nobody has promised. It belongs in the existing test, since all seven odd tables and the witness exist at that point.

I assert the return value for addRecord, updateRecord and the fetches, but not for deletes, truncate, remove and addRecordIfNotExists. The class throws on every failing statement, so a failure cannot go unnoticed, and the counts say more than a bool about what has happened. For addRecordIfNotExists in particular, I do not want to settle what it returns when the row is already there, because the header does not say so.

One assumption remains to be checked: the record used for the update leaves _ID unset, and updateRecord probably leaves the key column alone in that case. The condition matches a single row, so a wrong key would show as an exception only if SQLite refused it. SCOPED_TRACE puts the table name or the text into the failures of the longer loops, so that a broken case can be identified without repeating the name after every check. Nothing outside the tests changes, and the checks that exist today stay in force.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/sql/bound_statement.h"
 #include "core/sql/sql_exception.h"
 #include "core/sql/table.h"
 #include "sql_test_support.h"
@@ -28,6 +29,32 @@
     sql::Field(sql::kUseEnd),
 };
 
+// Table names that are awkward inside a statement, and an ordinary one at the end. The second holds
+// a DROP TABLE for "keep", the witness table that the tests create beside them.
+const std::vector<std::string> kOddNames = {
+    "message_a'b-\"c",
+    "message_x; DROP TABLE keep; --",
+    "message_with blank",
+    "message_\xc3\xa9t\xc3\xa9",
+    "order",
+    "1abc",
+    "message_42",
+};
+
+// A condition for openWhere and deleteWhere: the text is bound, not written into the statement.
+sql::BoundStatement BodyIs(const std::string& text) {
+  sql::BoundStatement condition;
+  condition.append("body = ").appendText(text);
+  return condition;
+}
+
+// Adds one row with this body; its other columns stay null.
+bool AddNote(sql::Table& table, const std::string& body) {
+  sql::Record row(table.fields());
+  row.setString("body", body);
+  return table.addRecord(&row);
+}
+
 std::vector<std::string> TableNames(sqlite3* handle) {
   return ColumnTexts(handle, "select name from sqlite_master where type = 'table' order by name");
 }
@@ -45,30 +72,19 @@
 
 TEST(HostileInputTest, OddTableNamesAndValuesStayIntact) {
   TempDatabase db;
-  const std::vector<std::string> names = {"message_a'b-\"c",
-                                          "message_x; DROP TABLE keep; --",
-                                          "message_with blank",
-                                          "message_\xc3\xa9t\xc3\xa9",
-                                          "order",
-                                          "1abc",
-                                          "message_42"};
-  // This table is the witness: one of the names below contains a DROP TABLE for it, and its single
+  // This table is the witness: one of the odd names contains a DROP TABLE for it, and its single
   // row must still be counted at the end.
   sql::Table keep(db.handle(), "keep", kNoteFields);
   ASSERT_TRUE(keep.create());
-  sql::Record kept(keep.fields());
-  kept.setString("body", "untouched");
-  ASSERT_TRUE(keep.addRecord(&kept));
-
-  for (const std::string& name : names) {
+  ASSERT_TRUE(AddNote(keep, "untouched"));
+
+  for (const std::string& name : kOddNames) {
     sql::Table table(db.handle(), name, kNoteFields);
     EXPECT_FALSE(table.exists()) << name;
     ASSERT_TRUE(table.create()) << name;
     EXPECT_TRUE(table.exists()) << name;
     EXPECT_EQ(table.name(), name);
-    sql::Record row(table.fields());
-    row.setString("body", name);
-    ASSERT_TRUE(table.addRecord(&row)) << name;
+    ASSERT_TRUE(AddNote(table, name)) << name;
     ASSERT_TRUE(table.open("body = " + sql::lit(name))) << name;
     ASSERT_EQ(table.recordCount(), 1) << name;
     EXPECT_EQ(table.getRecord(0)->getValue("body")->asString(), name);
@@ -76,14 +92,82 @@
   // The full list of tables is compared, so both a lost table and an extra one, created from a
   // fragment of a name, would show. std::sort and SQLite's default text order both compare bytes,
   // so the two lists line up.
-  std::vector<std::string> expected = names;
+  std::vector<std::string> expected = kOddNames;
   expected.push_back("keep");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(TableNames(db.handle()), expected);
+  // Table::names promises no order, so its list is sorted before it is compared.
+  std::vector<std::string> listed = sql::Table::names(db.handle());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(keep.totalRecordCount(), 1);
   // This is the first name without its last letter, so a lookup that cut the name at the quote
   // would wrongly find a table.
   EXPECT_FALSE(sql::Table(db.handle(), "message_a'b-\"", kNoteFields).exists());
+}
+
+TEST(HostileInputTest, OddTableNamesTakeChangesAndRemoval) {
+  TempDatabase db;
+  sql::Table keep(db.handle(), "keep", kNoteFields);
+  ASSERT_TRUE(keep.create());
+  ASSERT_TRUE(AddNote(keep, "untouched"));
+
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    sql::Table table(db.handle(), name, kNoteFields);
+    ASSERT_TRUE(table.create());
+    for (const char* body : {"first", "second", "third"}) ASSERT_TRUE(AddNote(table, body));
+    sql::Record changed(table.fields());
+    changed.setString("body", name);
+    changed.setInteger("hits", 7);
+    ASSERT_TRUE(table.updateRecord(&changed, "body = 'second'"));
+    ASSERT_TRUE(table.openWhere(BodyIs(name)));
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.getRecord(0)->getValue("hits")->asInteger(), 7);
+    // A failing statement throws; the counts show what a statement that ran has done.
+    EXPECT_EQ(table.totalRecordCount(), 3);
+    table.deleteWhere(BodyIs(name));
+    EXPECT_EQ(table.totalRecordCount(), 2);
+    table.deleteRecords("body = 'first'");
+    EXPECT_EQ(table.totalRecordCount(), 1);
+    table.truncate();
+    EXPECT_EQ(table.totalRecordCount(), 0);
+    table.remove();
+    EXPECT_FALSE(table.exists());
+  }
+  // The odd tables are gone, and the witness did not go with them.
+  EXPECT_EQ(TableNames(db.handle()), std::vector<std::string>{"keep"});
+  EXPECT_EQ(keep.totalRecordCount(), 1);
+}
+
+TEST(HostileInputTest, OddTextsMatchOnlyTheirOwnRow) {
+  TempDatabase db;
+  sql::Table table(db.handle(), "t", kNoteFields);
+  ASSERT_TRUE(table.create());
+  // Were the first text below pasted between quotes, its condition would match this row as well.
+  ASSERT_TRUE(AddNote(table, "plain"));
+  const std::vector<std::string> texts = {"x' OR '1'='1", "'; DELETE FROM t; --", "?", "it's"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    sql::Record row(table.fields());
+    row.setString("body", text);
+    // The second call finds the row that the first one added, so exactly one row must match.
+    table.addRecordIfNotExists(&row, "body", text);
+    table.addRecordIfNotExists(&row, "body", text);
+    ASSERT_TRUE(table.openWhere(BodyIs(text)));
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.getRecord(0)->getValue("body")->asString(), text);
+  }
+  int left = static_cast<int>(texts.size()) + 1;
+  EXPECT_EQ(table.totalRecordCount(), left);
+  for (const std::string& text : texts) {
+    table.deleteWhere(BodyIs(text));
+    --left;
+    EXPECT_EQ(table.totalRecordCount(), left) << text;
+  }
+  ASSERT_TRUE(table.open());
+  ASSERT_EQ(table.recordCount(), 1);
+  EXPECT_EQ(table.getRecord(0)->getValue("body")->asString(), "plain");
 }
 
 TEST(HostileInputTest, PlainNamesStayBareOthersAreQuoted) {
